The HUD render test hands the HUD one complete set of good values and looks at the result. Apart from the block count of -1, it never passes a value the HUD is meant to refuse: a negative health, rage, score or head count, or a maximum of zero or less. A HUD that stored such values would still pass, and the player would see a broken bar or score. Please have the test cover updates that are refused entirely and updates that are refused in part, and confirm that the earlier good values are still held and drawn. The existing checks should stay.

The test calls `hud_set_values` once per window width, with health 150 of 200, rage 50 of 100, score 1234, three heads and a block count of -1, and then runs one `hud_update`. The contract of `hud_set_values` says that each value is stored only when it is meaningful: health, rage, score and the counts when they are at least zero, the maxima when they are above zero. The -1 for the blocks is the only refused value the test sends, and it arrives in the first call, so there is no earlier value it could wrongly replace. The refusing half of the contract is therefore hardly exercised here.

The gap matters because callers probably use -1 to mean "leave this as it is", just as the test does for the blocks. If health were overwritten with -1, or a maximum with 0, the fraction of the bar would make no sense. The present test would not notice, since it never sends a second set of values.

I want each case to describe the sequence of value sets that the HUD receives, and every case to end in the same state as `good`. That way the existing pixel checks apply unchanged to all of them. The alternative is a separate test that only reads the record, but it would lose the point of this one, which is what appears on screen. Different expected colours per case would need bar and glyph positions that I would have to guess, so I avoid them.

Take the sequence `good`, then `refused`, where `refused` has -1 for health, rage, score and both counts and 0 for both maxima. Today this sequence does not occur at all. With the new cases the HUD has to keep 150, 200, 50, 100, 1234 and 3, so the pixel at (60, 28) must still be the green of the health bar and the one at (160, 28) must still be black, as the missing quarter. I run this sequence at both widths, 640 and 854, because those are the two layouts the test already covers.

A HUD that threw away a whole update as soon as one value other than the block count was bad would pass that sequence, so two more cases mix good and bad values. In the first, the score starts at 77 and the next set carries 1234 together with negative values for everything else, including maxima of -200 and -100; the score must become 1234 while the bars and heads stay. In the second, health starts at 75 of 400 and rage at 10 of 300, and the next set brings the right bar values with a score and head count of -1; the bars must follow and the score must stay 1234. Both run at 640 only, since the judging of values should not depend on the window width.

All sets are sent before the single `hud_update` of 0.1 seconds. I keep it at one update on purpose: the HUD's clock is then the same in every case, and anything animated by time is drawn at the same moment as before. The pixel checks can stay exactly as they are.

The pixel checks are concerned with the health bar, the score text and the head icon, so a wrongly stored rage could slip past them. For that reason I also compare `health`, `max_health`, `rage`, `max_rage`, `score` and `head_count` in the record with `good`, before the update runs. I leave out the block count there, because every set passes -1 for it and the comparison would say little. The trace should print a name for each case instead of the width, because several cases now share a width and a failure has to show which sequence caused it. The comment at the top needs to mention the refused values too.

@@ -1,5 +1,6 @@
 // The HUD drawn by the real renderer (offscreen) in 4:3 and 16:9 windows: chosen pixels of the
-// health bar, the score text and the head icon.
+// health bar, the score text and the head icon, also after updates with values that the HUD
+// refuses.
 #include "hud/hud.h"
 #include "render/render_scene.h"
 #include "render/renderer.h"
@@ -12,17 +13,43 @@
 #include <vector>
 
 TEST(HudRender, BarsTextAndIconOnScreen) {
+  struct Values {
+    float health, max_health, rage, max_rage;
+    int score, heads, blocks;
+  };
   struct Case {
+    const char* name;
     int width;
+    std::vector<Values> sent;  // handed to the HUD in this order, before its one update
   };
-  for (Case c : {Case{640}, Case{854}}) {
-    SCOPED_TRACE(c.width);
+  // Every case ends up with the good values: the HUD keeps what it has where the next value is
+  // below zero, or for a maximum zero as well.
+  const Values good{150, 200, 50, 100, 1234, 3, -1};
+  const Values refused{-1, 0, -1, 0, -1, -1, -1};
+  const Values old_score{150, 200, 50, 100, 77, 3, -1};
+  const Values only_score{-5, -200, -5, -100, 1234, -3, -1};
+  const Values old_bars{75, 400, 10, 300, 1234, 3, -1};
+  const Values only_bars{150, 200, 50, 100, -1, -1, -1};
+  for (const Case& c : {Case{"4:3", 640, {good}}, Case{"16:9", 854, {good}},
+                        Case{"4:3, all refused", 640, {good, refused}},
+                        Case{"16:9, all refused", 854, {good, refused}},
+                        Case{"4:3, only the score taken", 640, {old_score, only_score}},
+                        Case{"4:3, only the bars taken", 640, {old_bars, only_bars}}}) {
+    SCOPED_TRACE(c.name);
     const int W = c.width, H = 480;
     ForgeGlWindow window(W, H);
     ASSERT_TRUE(window.ok);
     HudBundles b;
     HudPtr hud = make_hud(b);
-    hud_set_values(hud.get(), 150, 200, 50, 100, 1234, 3, -1);
+    for (const Values& v : c.sent)
+      hud_set_values(hud.get(), v.health, v.max_health, v.rage, v.max_rage, v.score, v.heads, v.blocks);
+    // The pixel checks do not look at the rage bar, so the stored values are compared as well.
+    EXPECT_EQ(hud->health, good.health);
+    EXPECT_EQ(hud->max_health, good.max_health);
+    EXPECT_EQ(hud->rage, good.rage);
+    EXPECT_EQ(hud->max_rage, good.max_rage);
+    EXPECT_EQ(hud->score, good.score);
+    EXPECT_EQ(hud->head_count, good.heads);
     hud_update(hud.get(), 0.1f);
     gui_set_widescreen_from_aspect((float)W / (float)H);
     std::vector<GuiDrawItem> items(8192);
@@ -44,6 +71,7 @@
     int size[2] = {W, H};
     render_draw_frame(r, size, &cam, 0.0, 0);
 
+    // The same pixels in every case: a refused value leaves no trace in the picture.
     // The layout lies in the left third: in a wide window it moves to the window's left edge,
     // so its pixels stay where they are in a 4:3 one.
     EXPECT_TRUE(forge_near_rgb(forge_read_rgb_top(60, 28, H), 0x30, 0xE0, 0x40, 6));   // health bar
